The export page's scheme handler chooses the Content-Type from the file's extension exactly as it is spelled on disk. A font collection saved as "Serif.TTC", or a PNG or font file with a missing or unfamiliar extension, therefore goes out as application/octet-stream, although its format is easy to tell.

Served files should get the proper type whatever the letter case of their extension. Where the extension says nothing, PNG, JPEG, TrueType, OpenType, font collection, WOFF and WOFF2 files should be recognised by their contents. Extensions that already give a type keep priority, and direct extension lookups must answer as they do today.

The callback in server builds its answer from two things: the bytes of the file and the result of mime_type_for_extension(QFileInfo(file).suffix()). The suffix goes in exactly as the file system spells it, and the lookup is types.value(extension, ...) on a QHash, which is an exact match. Whatever misses gets application/octet-stream. So the label depends entirely on the spelling of a file name, even though the handler is about to read the whole file anyway.

That is a weak basis for this page in particular. The screen registers export fonts from snapshot->font_files, and each of them is a file outside the web root, probably an installed font or one that the user supplied. The program does not pick those names, so upper-case extensions and unusual ones are to be expected. Package images are probably better behaved, but nothing in the callback relies on that. A wrong label matters because a browser engine may consult the Content-Type before it decides how to treat a resource, and application/octet-stream tells it nothing.

Take a registered font whose file is "Serif.TTC". Today suffix() gives "TTC", the table holds only "ttc", and the response is labelled application/octet-stream. With the new lines the suffix is lowered to "ttc" first, so the same lookup gives font/collection. Now take a file called "cover", with no extension, whose body begins with the PNG signature. Today its suffix is the empty string and it too is served as application/octet-stream. With the new lines the extension still yields nothing, the body is compared with the known signatures, and the answer becomes image/png.

The obvious place to fix the letter case is mime_type_for_extension itself, but I leave its results alone. It is public, its declaration documents that the extension is compared exactly as given, and the export image test calls it directly with expected types. Lowering inside it would quietly change that contract. The callback is where a real file name turns into a response, so the tolerance belongs on that path, in a small helper, mime_type_for_served_file, which takes the file and its bytes.

I also considered adding more spellings to the table, such as "TTC" and "Ttc". That grows without end and does nothing for a file without an extension. QMimeDatabase is another option, but its answers may use other names than the ones this table has settled on, and they can depend on the MIME data available to it. A short list of signatures that maps to type names already in use here is predictable, and it introduces no label that the page has not been able to receive before.

The order of the two checks matters. The extension goes first, and the contents are consulted only when the extension gives the fallback type. That keeps the label of every file whose extension is already recognised, including text formats such as html or css, which have no reliable leading bytes. It also means that a file named "x.png" holding JPEG data is still labelled image/png, as now. I do not want the handler to second-guess a name that makes a clear statement.

To know that the extension gave nothing, the helper has to recognise the fallback. Repeating the application/octet-stream literal in a comparison would work until somebody changed one copy, so I give the fallback a single definition, unknown_mime_type, used by the lookup, the signature check and the comparison. The value is the same one that types.value falls back to today, so direct callers of the lookup get identical bytes.

The signatures need some care. The common TrueType header is the four bytes 00 01 00 00, which contains zero bytes, so it has to be built with QByteArrayLiteral, which takes its length from the literal rather than stopping at the first zero. TrueType files may also begin with "true", while OpenType fonts with CFF outlines begin with "OTTO" and collections with "ttcf". Four bytes are not strong proof, and some unrelated binary could begin with 00 01 00 00. It would then be labelled font/ttf instead of application/octet-stream, and only when its extension was unknown. I accept that, because its bytes are still delivered unchanged.

The body must now exist before the type is chosen, so the callback reads it into a local first and then returns the pair. The file is still read once, and passing the QByteArray on only shares its data. An empty or very short body needs no special branch: startsWith is false when the body is shorter than the signature, so such a file falls through to application/octet-stream.

A test should go through the callback that server returns, because the lookup alone does not show the difference. It should register a font with a ".TTC" file and expect font/collection, serve an extensionless file that starts with the PNG signature and expect image/png, and serve an extensionless file of plain text and expect application/octet-stream. One case should give a ".png" file JPEG bytes and expect image/png, to pin the priority. A direct lookup of "TTC" should still give application/octet-stream, and the served body should equal the file's bytes in each case.

@@ -4,6 +4,9 @@
  * up font keys in the registered table and anything else below the root. The root and the font
  * table can be replaced while requests are running, so they are read and written only under the
  * lock, and readers work on copies.
+ *
+ * The Content-Type of a served file comes from its extension in any letter case, and from its first
+ * bytes when the extension is not a known one.
  */
 #include "publish/wm_export_image_scheme_handler.h"
 
@@ -11,6 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// A format whose files all begin with the same bytes.
+struct wm_ExportFileSignature
+{
+    QByteArray start;
+    QByteArray mime_type;
+};
+
+// The type of a file of which nothing better is known.
+QByteArray unknown_mime_type()
+{
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+// The type that the first bytes of body tell, or unknown_mime_type(). Text formats have no such
+// bytes and are known by their extension alone.
+QByteArray mime_type_for_content(const QByteArray &body)
+{
+    // QByteArrayLiteral takes the length from the literal, so the zero bytes of the TrueType
+    // header count.
+    static const wm_ExportFileSignature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "image/png"},
+        {QByteArrayLiteral("\xff\xd8\xff"), "image/jpeg"},
+        {QByteArrayLiteral("\x00\x01\x00\x00"), "font/ttf"},
+        {QByteArrayLiteral("true"), "font/ttf"},
+        {QByteArrayLiteral("OTTO"), "font/otf"},
+        {QByteArrayLiteral("ttcf"), "font/collection"},
+        {QByteArrayLiteral("wOFF"), "font/woff"},
+        {QByteArrayLiteral("wOF2"), "font/woff2"},
+    };
+    for (const wm_ExportFileSignature &signature : signatures) {
+        if (body.startsWith(signature.start))
+            return signature.mime_type;
+    }
+    return unknown_mime_type();
+}
+
+// The Content-Type file is served with. Fonts keep the names they have on the user's disk, so the
+// extension may be in capitals, unusual or missing. A known extension wins over the contents.
+QByteArray mime_type_for_served_file(const QString &file, const QByteArray &body)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    const QByteArray type = wm_ExportImageFiles::mime_type_for_extension(extension);
+    return type == unknown_mime_type() ? mime_type_for_content(body) : type;
+}
+
+} // namespace
 
 void wm_ExportImageFiles::set_root(const QString &folder)
 {
@@ -77,6 +129,8 @@
     return target;
 }
 
+// The keys are lower case and the match is exact; mime_type_for_served_file lowers the extension
+// of a real file before it asks here.
 QByteArray wm_ExportImageFiles::mime_type_for_extension(const QString &extension)
 {
     static const QHash<QString, QByteArray> types = {
@@ -95,7 +149,7 @@
         {QStringLiteral("ttc"), "font/collection"},
         {QStringLiteral("otc"), "font/collection"},
     };
-    return types.value(extension, QByteArrayLiteral("application/octet-stream"));
+    return types.value(extension, unknown_mime_type());
 }
 
 wm_WebServedScheme wm_ExportImageSchemeHandler::server(std::shared_ptr<wm_ExportImageFiles> files)
@@ -112,6 +166,7 @@
                 // The page fetches only from its own origin, which the scheme's
                 // CORS flag admits; Qt of this release sets no further response
                 // headers.
-                return std::pair{wm_ExportImageFiles::mime_type_for_extension(QFileInfo(file).suffix()), f.readAll()};
+                const QByteArray body = f.readAll();
+                return std::pair{mime_type_for_served_file(file, body), body};
             }};
 }
